The slash command tests check only samples of the command table. Two neighbouring commands could swap places in the list, /login could run the logout handler, or a help row could land under the wrong heading, and the suite might still pass.

The tests should cover the whole table: the order of the offered words, the help rows under their headings, the hints, and what each beginning of a command word completes to and suggests. Commands that have a handler of their own name should be shown to reach it. The comment that miscounts the names accepted but never offered should also be corrected.

The command table decides the order of completion, the winner among suggestions and the layout of the help, so its order is behaviour that a user sees. The test on slash_candidates() checks that there are 37 entries and then looks at seven positions: 0, 6, 10, 27, 28, 31 and 36. The other thirty positions are covered by the size alone, although the comment there says that moving a word changes both the suggestions and the Tab order.

A concrete case shows what that misses. In the table, /diff is entry 8 and /apps is entry 9. If the two rows trade places, the size is still 37 and none of the seven checked positions moves, so this test passes as it stands. Once the complete list is compared, the same swap fails, and the failure output shows both sequences. That comparison also contains each of the seven old position checks, so removing them individually loses nothing.

Matching has a similar weakness. All 41 names are checked with has_value(), which proves that a name is accepted but says nothing about which handler it reaches. Only /open, /ask and /voices are compared with a SlashName value. If match_slash_name returned Logout for /login and Login for /logout, both has_value() checks would still be true and the three comparisons would be unaffected. With a table of names and handlers, that mistake gives two failures, each labelled with the name.

I want to be strict about which handlers go into that table. SlashName has 27 enumerators, and each of them has a command word of the same name, so those pairs are plain. The descriptions in the command table name /resume and /go for continue, /open and /project for cd, and /clear for new. Together with /ask and /voices, which are compared already, that gives 34 pairs. /say has no enumerator of its own, and its handler is probably Read, but I would be guessing. It and the remaining short forms therefore keep the check that they are accepted.

The comment in the matching test is wrong as well. It says that four more names are accepted than are offered, which is simply 41 minus 37. However, /new appears twice among the 37 offers, once as a command word and once as an alias, so there are only 36 different offered words. Five accepted names are therefore never offered: /clear, /open, /project, /connect and /voices. I prefer to compute that list in the test and compare it, because a number in a comment can be wrong without anything failing.

The main design question is where the expected order comes from. Building it from kSlashCommands would be short, but the candidates come from the same table, so a moved row would change both sides and the comparison would still succeed. I therefore write the words out by hand, grouped under their help headings, with the nine aliases in a second list. The cost is that someone who adds a command has to extend this list, which is reasonable for a change that users see in Tab order.

Descriptions and usages are a different matter. Copying 28 sentences into the test would only duplicate text and make every wording change a double one. What the test should pin down is that the right text reaches the right place. So the help and hint checks read usage and description from kSlashCommands, while the order and the grouping come from the handwritten list. The help test also compares command_word(row) with the handwritten word, which ties the two sources together.

For the help, I build one expected sequence: a heading, then its rows, then the next heading. Each row is four spaces, the usage padded to 18 columns, one space and the description. From the real output I keep only rows and headings, so blank lines and the closing sentences play no part in this comparison. A row that moves from Account to Setup then shows up as a difference, which a comparison of the headings alone cannot detect.

The test that prints through the Terminal looks for two pieces of text, the /exit row and the Setup heading. A print_help that left out some other line would satisfy it. I search for each line of help_lines(false, false), followed by a newline, starting after the previous match, so that order counts too. I do not require the output to equal the joined lines exactly, because the purpose here is that the whole list arrives, and how Terminal divides its writes is a separate concern.

Completion and suggestion follow one rule that can be checked for the whole table: typed text selects the offered words that begin with it, in order. For completion I take every beginning of every offered word, from the slash alone up to the full word. For /mod the expected candidates are /model and /models. For /n they are /new and /new, because that word is in the list twice and completion keeps both entries. The test records this as it is.

For suggestions I use the beginnings of the command words and expect the first fitting offer. Typing /re must give /retry, because it precedes /read and /resume. I leave full aliases out of this loop on purpose. An alias such as /models extends another offered word, and the interface describes the prefix rule only briefly, so I do not want to fix a reading of it that is not stated clearly. The beginnings of command words carry no such doubt.

The test for a lone slash already makes 39 presses but looks at the result in only four positions. Comparing the complete sequence costs less code and checks every stop on the round. The same round can be walked backwards by passing true as the fourth argument of cycle. The first press still goes forward to /plan, the next one returns to the typed slash, and the remaining 37 presses should run through the list from /? back to /plan. That gives the same total of 39.

Hints need two sides. For each row, the command word with the cursor at its end must show three spaces and that row's description, and with the cursor one byte earlier it must show none. For the aliases no hint is expected, with /new as the exception, since it is also a command word and has a description. Without skipping it, the alias loop would contradict the row loop.

Splitting gets a smaller extension. Each offered word is followed by two spaces, an argument with a space inside it and a trailing space, and must come back whole with the argument trimmed to "a b". The line has to be a named string there, because SlashLine holds string_view members that point into it. The handwritten lists are constant and shared between tests, so the opening comment should say that the tests share no state beyond them. The only further headers needed are standard ones, for the searches and for string_view.

@@ -3,12 +3,16 @@
  * to a name, corrected, completed, hinted at and listed in the help. The order of the command
  * table runs through it, since it decides which suggestion wins and in what order Tab offers
  * words. Splitting gives the word that matching and suggesting then work on, while completion and
- * hints look at the whole line together with the cursor. The tests share no state; within one test
- * a CompletionCycle remembers what was typed from one key press to the next.
+ * hints look at the whole line together with the cursor. The tests share nothing but a constant
+ * list of the expected words; within one test a CompletionCycle remembers what was typed from one
+ * key press to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "completion.hpp"
@@ -17,6 +21,52 @@
 
 namespace orvek::console {
 namespace {
+
+// The help headings with the command words under each, in table order. The list is written out by
+// hand and not taken from kSlashCommands, so that a row that is moved, dropped or renamed there
+// makes a test fail.
+struct ExpectedSection {
+  std::string heading;
+  std::vector<std::string> words;
+};
+
+const std::vector<ExpectedSection>& expected_sections() {
+  static const std::vector<ExpectedSection> sections = {
+      {"  Running",
+       {"/plan", "/continue", "/retry", "/edit", "/copy", "/read", "/say", "/cd", "/diff", "/apps", "/stop", "/new"}},
+      {"  Surfaces", {"/chat", "/build", "/work", "/motion"}},
+      {"  Account", {"/connectors", "/whoami", "/login", "/logout", "/usage", "/cost"}},
+      {"  Setup", {"/voice", "/model", "/provider", "/cwd", "/help", "/exit"}},
+  };
+  return sections;
+}
+
+const std::vector<std::string>& expected_aliases() {
+  static const std::vector<std::string> aliases = {"/resume", "/go", "/ask", "/new", "/models",
+                                                   "/account", "/q", "/quit", "/?"};
+  return aliases;
+}
+
+// Everything completion can offer: the command words, then the aliases.
+std::vector<std::string> expected_offers() {
+  std::vector<std::string> offers;
+  for (const auto& section : expected_sections())
+    offers.insert(offers.end(), section.words.begin(), section.words.end());
+  offers.insert(offers.end(), expected_aliases().begin(), expected_aliases().end());
+  return offers;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The offered words that begin with what was typed, still in table order.
+std::vector<std::string> offers_for(std::string_view typed) {
+  std::vector<std::string> fitting;
+  for (const auto& word : expected_offers())
+    if (begins_with(word, typed)) fitting.push_back(word);
+  return fitting;
+}
 
 TEST(SlashTable, CandidatesAreCommandWordsThenAliases) {
   const auto& c = slash_candidates();
@@ -24,13 +74,7 @@
   // 36 are nine aliases. Moving a word in the table changes the suggestions and the Tab order
   // tested below.
   ASSERT_EQ(c.size(), 37u);
-  EXPECT_EQ(c[0], "/plan");
-  EXPECT_EQ(c[6], "/say");
-  EXPECT_EQ(c[10], "/stop");
-  EXPECT_EQ(c[27], "/exit");
-  EXPECT_EQ(c[28], "/resume");
-  EXPECT_EQ(c[31], "/new");
-  EXPECT_EQ(c[36], "/?");
+  EXPECT_EQ(std::vector<std::string>(c.begin(), c.end()), expected_offers());
 }
 
 // A tab does not end the word, so "/cd\tsrc" stays in one piece and later matches no command.
@@ -49,6 +93,13 @@
     EXPECT_EQ(s.word, c.word) << c.line;
     EXPECT_EQ(s.arg, c.arg) << c.line;
   }
+  for (const auto& word : expected_offers()) {
+    // The parts are views into the line, so it needs a name that outlives them.
+    std::string line = word + "  a b ";
+    auto s = split_slash_line(line);
+    EXPECT_EQ(s.word, word) << line;
+    EXPECT_EQ(s.arg, "a b") << line;
+  }
 }
 
 TEST(SlashMatch, AcceptsAllFortyOneNamesAndNothingElse) {
@@ -57,18 +108,45 @@
                          "/stop", "/cd", "/open", "/project", "/cwd", "/chat", "/ask", "/build", "/work",
                          "/motion", "/whoami", "/account", "/login", "/logout", "/usage", "/cost",
                          "/connectors", "/connect", "/model", "/models", "/provider", "/voice", "/voices"};
-  // Four more names are accepted than are offered for completion. /clear and /connect are two of
-  // them: they match here but are missing from the /c cycle below.
   EXPECT_EQ(std::size(names), 41u);
   for (const char* n : names) EXPECT_TRUE(match_slash_name(n).has_value()) << n;
+  // The 37 offers hold 36 different words, since /new is both a command word and an alias. That
+  // leaves five names that are accepted but never offered; /clear and /connect are therefore
+  // missing from the /c cycle below.
+  const auto offers = expected_offers();
+  std::vector<std::string> not_offered;
+  for (const char* n : names)
+    if (std::find(offers.begin(), offers.end(), n) == offers.end()) not_offered.push_back(n);
+  EXPECT_EQ(not_offered, (std::vector<std::string>{"/clear", "/open", "/project", "/connect", "/voices"}));
+  for (const auto& word : offers) EXPECT_TRUE(match_slash_name(word).has_value()) << word;
   // A name has to match as a whole, in lower case and with its slash; a prefix or a longer word is
   // not enough here.
   for (const char* n : {"/", "/HELP", "/connector", "/cd\tsrc", "help", "/helpx"}) {
     EXPECT_FALSE(match_slash_name(n).has_value()) << n;
   }
-  EXPECT_EQ(match_slash_name("/open"), SlashName::Cd);
-  EXPECT_EQ(match_slash_name("/ask"), SlashName::Chat);
-  EXPECT_EQ(match_slash_name("/voices"), SlashName::Voice);
+}
+
+TEST(SlashMatch, NamesReachTheirHandler) {
+  // Every handler is reached by the command word of the same name. The last rows are other names
+  // for some of them. /say has no handler named after it and is left to the test above.
+  struct Case {
+    const char* name;
+    SlashName handler;
+  } cases[] = {
+      {"/help", SlashName::Help},         {"/exit", SlashName::Exit},     {"/continue", SlashName::Continue},
+      {"/retry", SlashName::Retry},       {"/edit", SlashName::Edit},     {"/new", SlashName::New},
+      {"/plan", SlashName::Plan},         {"/copy", SlashName::Copy},     {"/read", SlashName::Read},
+      {"/diff", SlashName::Diff},         {"/apps", SlashName::Apps},     {"/stop", SlashName::Stop},
+      {"/cd", SlashName::Cd},             {"/cwd", SlashName::Cwd},       {"/chat", SlashName::Chat},
+      {"/build", SlashName::Build},       {"/work", SlashName::Work},     {"/motion", SlashName::Motion},
+      {"/whoami", SlashName::WhoAmI},     {"/login", SlashName::Login},   {"/logout", SlashName::Logout},
+      {"/usage", SlashName::Usage},       {"/cost", SlashName::Cost},     {"/connectors", SlashName::Connectors},
+      {"/model", SlashName::Model},       {"/voice", SlashName::Voice},   {"/provider", SlashName::Provider},
+      {"/resume", SlashName::Continue},   {"/go", SlashName::Continue},   {"/clear", SlashName::New},
+      {"/open", SlashName::Cd},           {"/project", SlashName::Cd},    {"/ask", SlashName::Chat},
+      {"/voices", SlashName::Voice},
+  };
+  for (const auto& c : cases) EXPECT_EQ(match_slash_name(c.name), c.handler) << c.name;
 }
 
 TEST(SlashSuggest, PrefixThenEditDistance) {
@@ -91,6 +169,19 @@
     } else {
       ASSERT_TRUE(s.has_value()) << c.word;
       EXPECT_EQ(*s, c.expected) << c.word;
+    }
+  }
+}
+
+TEST(SlashSuggest, BeginningOfACommandWordGivesTheFirstThatFits) {
+  for (const auto& section : expected_sections()) {
+    for (const auto& word : section.words) {
+      for (std::size_t length = 1; length <= word.size(); ++length) {
+        std::string typed = word.substr(0, length);
+        auto s = suggest_command(typed);
+        ASSERT_TRUE(s.has_value()) << typed;
+        EXPECT_EQ(*s, offers_for(typed).front()) << typed;
+      }
     }
   }
 }
@@ -140,6 +231,31 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"  Running", "  Surfaces", "  Account", "  Setup"}));
 }
 
+TEST(SlashHelp, ListsEachCommandUnderItsHeadingInTableOrder) {
+  // Order and grouping come from the list above; usage and description come from the table, so
+  // that rewording a row does not have to be repeated here.
+  std::vector<std::string> expected;
+  std::size_t next_row = 0;
+  for (const auto& section : expected_sections()) {
+    expected.push_back(section.heading);
+    for (const auto& word : section.words) {
+      const auto& row = kSlashCommands.at(next_row++);
+      EXPECT_EQ(command_word(row), word);
+      std::string usage(row.usage);
+      usage.resize(18, ' ');
+      expected.push_back("    " + usage + " " + std::string(row.description));
+    }
+  }
+  auto is_heading = [](const std::string& l) {
+    const auto& sections = expected_sections();
+    return std::any_of(sections.begin(), sections.end(), [&](const auto& s) { return s.heading == l; });
+  };
+  std::vector<std::string> listed;
+  for (const auto& l : help_lines(false, false))
+    if (begins_with(l, "    /") || is_heading(l)) listed.push_back(l);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST(SlashHelp, ColouredRowsStyleUsageAndDescription) {
   auto lines = help_lines(true, true);
   EXPECT_EQ(lines[1], "  " + bold(true, "Running"));
@@ -154,6 +270,13 @@
                 [] { return 100u; }};
   Terminal ui(false, io);
   print_help(ui);
+  // Each search starts behind the line found before, so the order counts as well.
+  std::size_t at = 0;
+  for (const auto& l : help_lines(false, false)) {
+    auto found = written.find(l + "\n", at);
+    ASSERT_NE(found, std::string::npos) << l;
+    at = found + l.size() + 1;
+  }
   EXPECT_NE(written.find("    /exit              leave (Ctrl-D also works)\n"), std::string::npos);
   EXPECT_NE(written.find("  Setup\n"), std::string::npos);
 }
@@ -192,14 +315,33 @@
   }
 }
 
+TEST(SlashCompletion, EachBeginningOffersTheWordsThatFit) {
+  // /new is in the list twice, as a command word and as an alias, and is offered twice.
+  for (const auto& word : expected_offers()) {
+    for (std::size_t length = 1; length <= word.size(); ++length) {
+      std::string typed = word.substr(0, length);
+      auto completion = complete_command(typed, typed.size());
+      EXPECT_EQ(completion.start, 0u) << typed;
+      EXPECT_EQ(completion.candidates, offers_for(typed)) << typed;
+    }
+  }
+}
+
 TEST(SlashCompletion, SlashAloneOffersAllThirtySevenThenItself) {
   // 39 presses are the 37 words, the typed slash and the first word once more.
-  auto shown = cycle("/", 1, 39);
-  ASSERT_EQ(shown.size(), 39u);
-  EXPECT_EQ(shown[0], "/plan");
-  EXPECT_EQ(shown[36], "/?");
-  EXPECT_EQ(shown[37], "/");
-  EXPECT_EQ(shown[38], "/plan");
+  auto expected = expected_offers();
+  expected.push_back("/");
+  expected.push_back("/plan");
+  EXPECT_EQ(cycle("/", 1, 39), expected);
+}
+
+TEST(SlashCompletion, ShiftTabWalksTheWholeListBackwards) {
+  // The first press goes forward to /plan, the second returns to the typed slash, and the other 37
+  // run through the list from its end.
+  const auto offers = expected_offers();
+  std::vector<std::string> expected = {"/plan", "/"};
+  expected.insert(expected.end(), offers.rbegin(), offers.rend());
+  EXPECT_EQ(cycle("/", 1, 39, true), expected);
 }
 
 TEST(SlashCompletion, NothingToOffer) {
@@ -259,6 +401,18 @@
   EXPECT_FALSE(c.active());
 }
 
+TEST(SlashHint, EachCommandWordShowsItsOwnDescription) {
+  for (const auto& row : kSlashCommands) {
+    std::string word(command_word(row));
+    EXPECT_EQ(hint_command(word, word.size()).value_or("<none>"), "   " + std::string(row.description)) << word;
+    EXPECT_FALSE(hint_command(word, word.size() - 1).has_value()) << word;
+  }
+  for (const auto& alias : expected_aliases()) {
+    if (alias == "/new") continue;  // also a command word, so it has a hint
+    EXPECT_FALSE(hint_command(alias, alias.size()).has_value()) << alias;
+  }
+}
+
 TEST(SlashHint, OnlyForAWholeCommandWordWithTheCursorAtTheEnd) {
   // A hint needs a complete command word with the cursor right behind it. Aliases such as /quit
   // and /models get none, and a trailing space is enough to remove it.
